The PNG texture fuzz target looks a texture up across the image but ignores what comes back. Only a crash, or a fault in the host's accounts afterwards, makes a finding. A lookup that fails without giving transparent black, or one whose colours change from one read to the next, goes by in silence. For files that load, check that failed lookups give transparent black. Also check that a second texture of the same file, and the first texture once its pixels are given up and read again, answer as before. A finding should say where in the image it happened.

The target loads the bytes as a texture and looks it up at seven values of u and three of v, so 21 points. It declares miColor c without a value, passes its address to lookupTexture, and drops both the return value and the colour. The loop therefore proves only that the reading does not crash. The interface promises more: lookupTexture returns false with transparent black when a file's pixels cannot be read, and damaged PNGs are exactly what this target feeds it.

Two more promises are never exercised here. A texture made by sameImageTexture shares what is read and held of the file, and pixels that are given up are read again when asked for. The present code makes one texture and looks it up once per point, so within an input it never compares two answers for the same point. If a damaged image decoded to different pixels on a second read, the target would have nothing to compare and would stay silent.

I move the loop into a helper, lookUpAcross, which returns the 21 answers, each with its coordinates, its success and its colour. The body then calls it three times: on the texture as loaded, on a second texture of the same file, and on the first texture after releaseWholeTextures. The second and third sets are each compared with the first. The coordinates stay the same and in the same order, so existing inputs still make the lookups they make today, before anything else happens.

The colour needs a starting value, because an uninitialised miColor may happen to be zero and would then pass for transparent black. I fill it with a negative number, so a failed lookup that writes nothing is a finding. Each of the three calls uses a different fill: -1, -2 and -3. If a lookup claims success but leaves the colour alone, the first set holds -1 and the second holds -2, and the comparison reports it.

Take a PNG with a sound header and a cut-off image data stream, so that it loads but its pixels cannot be read. At u 0.3 and v 0.5 the present loop gets false and moves on, whatever c holds. With the change, the colour starts as four times -1 and must come back as four zeros. Otherwise the run stops with "a failed lookup at (0.300000, 0.500000) did not give transparent black". The other two sets must then fail at the same points, since the file on disk has not changed.

Take next a sound 1 by 1 PNG. Today its 21 colours are computed and thrown away. Under the new lines the first set keeps them, and the other two must match them bit for bit. I compare with memcmp and no tolerance, because the same arithmetic on the same texels has no reason to differ even in the last bit. A tolerance would hide a small difference in what was decoded. A miColor is four floats with no padding, so comparing its bytes is safe.

I considered checking the colours themselves, for example that they lie between 0 and 1, or that u at 1 and u at 7 agree because lookups clamp to the edge. Both depend on how the blend rounds, which I would have to check in the lookup code first, and a false finding stops a fuzzing run. Comparing with a second decoder would be stronger, but it would pull another image reader into this target. Agreement between repeated lookups needs no outside reference and rests only on what the interface states.

The cost is at least one more read of the file for each input that loads. That is probably small for images of this size, though a failed read may be tried again at each lookup, which still has to be checked. Releasing the pixels while the texture is alive is sound as far as I know, because held pixels are given up and read again in ordinary use too. The release also drops the calling thread's own last texture, so the third set really goes back to the file.

A refused header still ends in the SceneError handler before any lookup, so those inputs behave as they do now. The report routine aborts and does not throw, so calling it inside the try block cannot be swallowed by that handler. A seed set for this should hold one sound PNG, one whose pixels cannot be read and one with a refused header, and none of the three should produce a finding. The comment at the top has to mention the new checks, and memcmp and the vector of answers need their two headers.

@@ -2,15 +2,19 @@
 // each whole chunk's CRC made right (so that the fuzzer reaches what is past
 // the checksums), loaded as a texture (header and limits) and looked up
 // across the image (the pixels read). A damaged file is a message, never a
-// fault. Images past 256K texels are left out: how long they take is the
+// fault: a lookup that fails gives transparent black, and a second texture of
+// the file, or the first with its pixels read again, gives the same answers.
+// Images past 256K texels are left out: how long they take is the
 // limits' business, not a fault.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzzhost.h"
 #include "image/wholetextures.h"
@@ -54,6 +58,45 @@
     return p;
 }
 
+// One lookup: where, whether it succeeded and the colour it gave.
+struct Answer {
+    float u, v;
+    bool found;
+    miColor colour;
+};
+
+std::string where(const Answer& a) {
+    return "(" + std::to_string(a.u) + ", " + std::to_string(a.v) + ")";
+}
+
+// The texture looked up across the image and beyond its edges. Each colour is
+// `unset` before its lookup: given another value each time, a colour that a
+// lookup leaves unwritten differs between the answers.
+std::vector<Answer> lookUpAcross(tqhost::Host& host, miTag texture, float unset) {
+    std::vector<Answer> answers;
+    for (float u : {-0.5f, 0.0f, 0.3f, 0.5f, 0.99f, 1.0f, 7.0f})
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            Answer a{u, v, false, {unset, unset, unset, unset}};
+            miVector at{u, v, 0};
+            a.found = tqhost::lookupTexture(host, &a.colour, texture, &at) != miFALSE;
+            const miColor& c = a.colour;
+            if (!a.found && (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0))
+                tqfuzz::finding("a failed lookup at " + where(a) + " did not give transparent black");
+            answers.push_back(a);
+        }
+    return answers;
+}
+
+// Both from lookUpAcross, so of the same places in the same order.
+void expectSame(const std::vector<Answer>& first, const std::vector<Answer>& second, const std::string& what) {
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (first[k].found != second[k].found)
+            tqfuzz::finding(what + ": the lookup at " + where(first[k]) + " succeeds only once");
+        if (std::memcmp(&first[k].colour, &second[k].colour, sizeof(miColor)) != 0)
+            tqfuzz::finding(what + ": the lookup at " + where(first[k]) + " gives another colour");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +108,11 @@
     tqfuzz::context() = std::to_string(file.size()) + " bytes";
     try {
         const miTag texture = tqhost::loadImageTexture(host, path(), "fuzz");
-        for (float u : {-0.5f, 0.0f, 0.3f, 0.5f, 0.99f, 1.0f, 7.0f})
-            for (float v : {0.0f, 0.5f, 1.0f}) {
-                miColor c;
-                miVector at{u, v, 0};
-                tqhost::lookupTexture(host, &c, texture, &at);
-            }
+        const std::vector<Answer> first = lookUpAcross(host, texture, -1);
+        const miTag shared = tqhost::sameImageTexture(host, texture, "fuzz shared");
+        expectSame(first, lookUpAcross(host, shared, -2), "a second texture of the file");
+        tqhost::releaseWholeTextures();  // so that the file is read again
+        expectSame(first, lookUpAcross(host, texture, -3), "the file read again");
     } catch (const tqhost::SceneError&) {
         // A header refused: said as the scene's error.
     }
